The job history tests build their records with a helper that varies only the id and the times. Every other field holds the same fixed value: most of the counts are 0, no job is cancelled and none has a report path. A store that dropped the report path, or mixed up the failed and skipped counts, would still pass. The two concurrency tests look only at counts and ids.

Make the tests show that complete records survive appends, the 200 limit, parallel writers and the repair of repeated ids, and that the list_history reply carries them. A history that silently loses details is of little use.

The weak point is the helper `job`. It takes an id and a start time, sets the finish time to the start plus 5 and fills the rest of `JobRecord` with constants: total and succeeded are 1, failed, skipped and aborted are 0, cancelled is false, the three remaining numbers are 10, 100 and 50, the output folder is "/out" and the report path is `std::nullopt`. Its own comment says that comparisons turn on id and times. That is honest, but it means that a comparison of whole records proves little about the other fields.

A concrete case shows the gap. `job(5, 300)` has failed 0, skipped 0 and aborted 0. If reading or writing exchanged any two of these, the loaded record would equal the original and the test would pass. The same holds for the report path: it is already none, so a store that always forgets it gives back exactly what the test expects.

The parallel tests look at even less. The thread test checks that 80 records are there. The process test collects the ids in a set and checks for 100 of them in a list of 100. Both checks are right for lost appends, but a record whose id is intact and whose other fields are damaged satisfies them. Each append rewrites the whole list, so earlier records are read and written again many times, and this is where such damage would show.

I want a second helper, `full_job`, with the same two parameters. It derives every other field from the id. The counts get separate ranges, so for the small ids used here no two counts are equal. With id 2 and start time 1002 it gives succeeded 30002, failed 102, skipped 202, total 30306, aborted 52 and finished_at 8004. Exchanging failed and skipped in that record now makes the comparison fail.

I keep the total equal to the sum of succeeded, failed and skipped, because that is how the batch summary defines skipped. The reader probably does not check this sum, but a record that resembles a real job does not depend on that. It also keeps the helper plausible for whoever reads it later.

The two fields with few possible values need some care. `cancelled` is true for ids divisible by 3, and the report path is set only for even ids. Any six consecutive ids therefore cover all four combinations: neither, report only, cancelled only, and both. The append test uses ids 1 to 6 for this reason.

`input_bytes` starts at 2^53. For id 1 the value is 9007199254740993, which a double rounds to 9007199254740992. If a number ever passes through floating point on its way to the file or back, an odd id exposes it, while the 100 in `job` would not. The output folder holds quotes, a backslash and a non-ASCII letter, so escaping is exercised too. All of this is valid UTF-8, so nothing should be replaced by U+FFFD.

I considered changing `job` itself and leaving one helper. I decide against it because the other tests read well with plain records: their subject is order, ids and damaged files, and their expected values are easy to check by eye. A second helper leaves their inputs as they are and lets a test say by its choice of helper what it is about. The comment on `job` then needs a pointer to `full_job`.

For the 200 limit I switch the appended records to `full_job` and keep the existing checks. After them I compare each position with the record that belongs there: position 0 must equal `full_job(201, 1201)` and position 199 must equal `full_job(2, 1002)`. The current checks read only the first and last id, and they compare the file text with the records loaded from that same file, so damage that had already happened would appear on both sides.

Two new append tests cover the smaller cases. One adds six records and compares the whole list after each append, which names the append that went wrong and prints the stored text. The other stores a default `JobRecord` and one whose report path is an empty string. An empty path and no path are different values of the optional, and a reader that treats "" as none would merge them. Zeros and an empty output folder go through the same test.

In the parallel tests the order of the records depends on scheduling, so I cannot compare with a fixed list directly. Sorting the loaded records by id removes that dependence, and a small function builds the expected records from id 1 upwards. Both tests use start time 5 throughout, so the expected records follow from the ids alone. The existing checks on size and ids stay, because they state lost and repeated records more plainly. The file already calls `std::sort`, and with another use I include `<algorithm>` directly.

The repair is the other place that rewrites records. The test above it uses `job`, so it shows that ids change and start times stay, but says nothing of the rest. The new case takes full records with ids 5, 5 and 4 and start times 300, 200 and 100. It expects ids 3, 2 and 1 with every other field as before. Since the ids are then unique, a second call must return false and leave both the list and the backup as they are.

For the reply of `list_history` I append two full records to the harness's data folder and compare the reply with `write_jobs_compact`. That comparison alone uses the same writer on both sides, so a mistake in the writer could pass. I therefore also parse the reply and check `reportPath` separately: the text for id 2 and null for id 1. That is the one field whose JSON type depends on the job.

None of this touches the program, and every expectation follows from what the store promises: the new record comes first, the first 200 are kept, and the repair changes ids only. If one of these checks failed, it would point to a real loss of data in the history and not to a detail of formatting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -25,9 +26,48 @@
 // hold up against other threads and processes. A damaged file reads as an empty list and is set
 // aside when the next job is added. The repair of repeated ids has to run before the job counter
 // is seeded from the file, which the start-up test checks through a whole Harness. Records made by
-// this helper differ only in id and times, so comparisons turn on those.
+// this helper differ only in id and times, so comparisons turn on those. Tests about the other
+// fields use full_job.
 JobRecord job(std::uint64_t id, std::uint64_t started_at) {
   return JobRecord{id, started_at, started_at + 5, 1, 1, 0, 0, 0, false, 10, 100, 50, "/out", std::nullopt};
+}
+
+// A record with a different number in every count, all derived from the id, so that a field that is
+// lost, cleared or exchanged with another makes a comparison fail.
+JobRecord full_job(std::uint64_t id, std::uint64_t started_at) {
+  const std::string number = std::to_string(id);
+  JobRecord record;
+  record.id = id;
+  record.started_at = started_at;
+  record.finished_at = started_at + 7000 + id;
+  record.succeeded = 30000 + id;
+  record.failed = 100 + id;
+  record.skipped = 200 + id;
+  record.total = record.succeeded + record.failed + record.skipped;
+  record.aborted = 50 + id;
+  // Six consecutive ids cover every combination of cancelled and a report path.
+  record.cancelled = id % 3 == 0;
+  if (id % 2 == 0) record.report_path = "/data/reports/job-" + number + ".json";
+  record.elapsed_ms = 4000 + id;
+  // From 2^53 on a double cannot hold the odd numbers, so a detour through one would show.
+  record.input_bytes = (1ull << 53) + id;
+  record.output_bytes = 60000 + id;
+  // Quotes, a backslash and a letter outside ASCII, which the file has to carry unchanged.
+  record.out_dir = "/out/a \"b\" \\ ü " + number;
+  return record;
+}
+
+// The full records with ids 1 to `last_id`, lowest id first.
+std::vector<JobRecord> full_jobs(std::uint64_t last_id, std::uint64_t started_at) {
+  std::vector<JobRecord> out;
+  for (std::uint64_t id = 1; id <= last_id; ++id) out.push_back(full_job(id, started_at));
+  return out;
+}
+
+// Parallel appends land in any order; sorted by id they can be compared with a fixed list.
+std::vector<JobRecord> sorted_by_id(std::vector<JobRecord> records) {
+  std::sort(records.begin(), records.end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
+  return records;
 }
 
 // Gives each test its own folder for both the history and the log, so the warning about a damaged
@@ -58,13 +98,39 @@
 TEST_F(StoreTest, AppendsNewestFirstAndKeepsTwoHundred) {
   EXPECT_TRUE(load_jobs(dir_).empty());
   // One more than the limit: id 1 drops off the end, leaving 201 down to 2.
-  for (std::uint64_t id = 1; id <= 201; ++id) append_job(dir_, job(id, 1000 + id));
+  for (std::uint64_t id = 1; id <= 201; ++id) append_job(dir_, full_job(id, 1000 + id));
   auto records = load_jobs(dir_);
   ASSERT_EQ(records.size(), kMaxJobs);
   EXPECT_EQ(records.front().id, 201u);
   EXPECT_EQ(records.back().id, 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"job-history.json", "job-history.json.lock"}));  // no temporary file left
   EXPECT_EQ(read_file(file()), write_jobs_pretty(records));
+  // The older records have been read and written again up to 199 times by now.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], full_job(201 - i, 1201 - i)) << "position " << i;
+  }
+}
+
+TEST_F(StoreTest, AppendKeepsEveryFieldOfNewAndEarlierRecords) {
+  std::vector<JobRecord> expected;
+  for (std::uint64_t id = 1; id <= 6; ++id) {
+    const JobRecord added = full_job(id, 1000 + id);
+    append_job(dir_, added);
+    expected.insert(expected.begin(), added);
+    const auto records = load_jobs(dir_);
+    EXPECT_EQ(records, expected) << "after job " << id << ":\n" << write_jobs_pretty(records);
+  }
+}
+
+TEST_F(StoreTest, ZerosAndEmptyTextsComeBackAsTheyWere) {
+  // An empty report path is a value of its own and must not turn into none.
+  JobRecord empty_path;
+  empty_path.id = 1;
+  empty_path.report_path = "";
+  append_job(dir_, full_job(2, 100));
+  append_job(dir_, JobRecord{});
+  append_job(dir_, empty_path);
+  EXPECT_EQ(load_jobs(dir_), (std::vector<JobRecord>{empty_path, JobRecord{}, full_job(2, 100)}));
 }
 
 TEST_F(StoreTest, ConcurrentAppendsLoseNothing) {
@@ -74,11 +140,13 @@
     // from 1 to 80, well under the limit, so a smaller count can only mean that one append
     // overwrote another.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) append_job(dir_, job(static_cast<std::uint64_t>(t * 10 + i + 1), 5));
+      for (int i = 0; i < 10; ++i) append_job(dir_, full_job(static_cast<std::uint64_t>(t * 10 + i + 1), 5));
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(load_jobs(dir_).size(), 80u);
+  // The right number of records is not enough: each must also be whole.
+  EXPECT_EQ(sorted_by_id(load_jobs(dir_)), full_jobs(80, 5));
 }
 
 TEST_F(StoreTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -98,7 +166,7 @@
       char c;
       (void)::read(go[0], &c, 1);  // both start when the pipe closes
       // The first child adds ids 1 to 50, the second 51 to 100.
-      for (int i = 0; i < 50; ++i) append_job(dir_, job(static_cast<std::uint64_t>(p * 50 + i + 1), 5));
+      for (int i = 0; i < 50; ++i) append_job(dir_, full_job(static_cast<std::uint64_t>(p * 50 + i + 1), 5));
       ::_exit(0);
     }
   }
@@ -114,6 +182,8 @@
   // 100 different ids in a list of 100 means nothing was lost and nothing was written twice.
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(load_jobs(dir_).size(), 100u);
+  // Each process also rewrote the records of the other, which must not have changed them.
+  EXPECT_EQ(sorted_by_id(load_jobs(dir_)), full_jobs(100, 5));
   EXPECT_EQ(names(), (std::vector<std::string>{"job-history.json", "job-history.json.lock"}));
 }
 
@@ -154,6 +224,23 @@
   EXPECT_EQ(load_jobs(dir_), (std::vector<JobRecord>{job(3, 300), job(2, 200), job(1, 100)}));
 }
 
+TEST_F(StoreTest, RepairChangesNothingButTheIds) {
+  std::vector<JobRecord> records{full_job(6, 300), full_job(5, 200), full_job(4, 100)};
+  records[0].id = 5;  // now the ids are 5, 5 and 4
+  const std::string text = write_jobs_pretty(records);
+  ASSERT_TRUE(write_file(file(), text));
+  EXPECT_TRUE(renumber_chronologically(file()));
+  std::vector<JobRecord> expected = records;
+  expected[0].id = 3;
+  expected[1].id = 2;
+  expected[2].id = 1;
+  EXPECT_EQ(load_jobs(dir_), expected);
+  // The ids are unique now, so a second run finds nothing to do and the backup keeps the first text.
+  EXPECT_FALSE(renumber_chronologically(file()));
+  EXPECT_EQ(load_jobs(dir_), expected);
+  EXPECT_EQ(read_file(file() + ".bak"), text);
+}
+
 // The list is newest first, so of two jobs with the same start the lower one counts as older:
 // start 300 gets 3, the upper 100 gets 2 and the lower 100 gets 1.
 TEST_F(StoreTest, EqualStartTimesGiveTheRecordFurtherDownTheSmallerId) {
@@ -192,6 +279,23 @@
   EXPECT_EQ(*listed, write_jobs_compact({job(3, 300), job(2, 200), job(1, 100)}));
 }
 
+TEST(ListHistory, GivesThePageWholeRecords) {
+  testing::Harness h;
+  const JobRecord without_report = full_job(1, 100);
+  const JobRecord with_report = full_job(2, 200);
+  append_job(h.folders().data_dir, without_report);
+  append_job(h.folders().data_dir, with_report);
+  auto listed = h.invoke("list_history", {});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, write_jobs_compact({with_report, without_report}));
+  // The text above comes from the same writer as the reply, so the field whose JSON type depends on
+  // the job is checked on its own.
+  const auto page = nlohmann::json::parse(*listed);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].at("reportPath").get<std::string>(), *with_report.report_path);
+  EXPECT_TRUE(page[1].at("reportPath").is_null());
+}
+
 TEST(ListHistory, IsAnEmptyListWithoutAReadableHistory) {
   testing::Harness h;
   EXPECT_EQ(h.invoke("list_history", {}), shell::Reply("[]"));
